The MCP header tests try only a few hand-picked characters in header names and values. A screening rule that wrongly let an escape character through in a value, or a slash in a name, could still pass them. Please cover header names across all byte values and header values across the ASCII range, so that a slip at the edge of either rule shows up, along with the byte responsible.

The header contract of `check_mcp_connection` states two rules about bytes. A header name must be an HTTP token, and a header value must hold no control character other than tab. The present cases sample these rules: the comment above the table names CR/LF, NUL and DEL as the refused value bytes, and the token symbols sit together in one accepted name. An implementation that refused exactly those four value bytes would satisfy what that comment describes, although the contract also covers the remaining control characters.

More rows in the table would not fix this well. Each row carries a trace name, a header, a value and a full message, so covering a whole range that way would be long and hard to review. Both rules are decided byte by byte, so a loop that places one byte between two harmless characters fits better. The table keeps its own job of pinning whole messages for chosen inputs, and its comment should say where the single bytes are covered.

For names I want an expectation that is independent of the checker, so a small helper, `is_token_byte`, spells out digits, ASCII letters and the token symbols. I prefer this to `std::isalnum`, whose answer depends on the locale. The symbols go through a `std::string_view` built from a literal, whose length excludes the terminating NUL, so byte 0 is correctly not a token byte. The name loop runs from 0 to 0xFF, because a byte above 0x7F is never part of a token. It compares only acceptance with the helper's answer, since a refused name is repeated in the message and raw bytes there would make the expected text awkward. `config_error` still checks that a refusal is of kind `Config`.

For values I stop at 0x7F. The table comment already allows obs-text, but the contract only says "control character", and I do not want to settle here how that wording applies to each byte from 0x80 upwards. The byte goes in the middle of the value, so the result does not depend on how leading or trailing blanks are treated. The refusal text never contains the value, so the loop can compare the complete message, and that comparison also shows that the value is not echoed.

Two inputs show the difference. A value holding byte 0x1B is a control character, but it is not among the bytes that the table comment names. The new loop expects the "failed to parse header value" refusal for it, while 0x09 and 0x20 must give "(accepted)". In a name, `X/y` must be refused and `X.y` accepted, because the slash is not a token symbol and the dot is. Each iteration sets `SCOPED_TRACE(byte)`, so a failure reports the number of the byte that caused it.

@@ -29,6 +29,16 @@
   if (result) return "(accepted)";
   EXPECT_EQ(result.error().kind(), EngineError::Kind::Config);
   return result.error().message();
+}
+
+// Tells whether a byte may stand in an HTTP header name: a digit, an ASCII letter or one of the
+// token symbols. Spelled out here because std::isalnum depends on the locale.
+bool is_token_byte(int byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  const std::string_view symbols = "!#$%&'*+-.^_`|~";
+  return symbols.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 TEST(McpChecksTest, ToolTimeOutDefaultsTo600AndRefusesZero) {
@@ -104,7 +114,8 @@
   };
   // Names must be HTTP tokens: letters, digits and the listed symbols pass, while blanks,
   // parentheses, colons and the empty name fail. Values may hold tabs, blanks and obs-text, and
-  // may be empty, but CR/LF, NUL and DEL are refused.
+  // may be empty, but CR/LF, NUL and DEL are refused. These rows check whole messages for chosen
+  // bytes; the two tests that follow go through the byte values one at a time.
   const Case cases[] = {
       {"ordinary", "Authorization", "Bearer abc", nullptr},
       {"token symbols", "X-Api_Key.v1!#$%&'*+^`|~", "v", nullptr},
@@ -138,6 +149,30 @@
   }
 }
 
+TEST(McpChecksTest, HeaderNameAcceptsExactlyTheTokenBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("X") + static_cast<char>(byte) + "y";
+    const auto result = check_mcp_connection("s", http_server("https://h/mcp", {{name, "v"}}));
+    EXPECT_EQ(config_error(result) == "(accepted)", is_token_byte(byte));
+  }
+}
+
+TEST(McpChecksTest, HeaderValueRefusesAsciiControlCharactersExceptTab) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool refused = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    const char* expected =
+        refused ? "MCP server 's' has an invalid value for header 'X-Key': failed to parse header "
+                  "value"
+                : "(accepted)";
+    // The byte stands between other characters, so leading and trailing blanks play no part.
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const auto result = check_mcp_connection("s", http_server("https://h/mcp", {{"X-Key", value}}));
+    EXPECT_EQ(config_error(result), expected);
+  }
+}
+
 TEST(McpChecksTest, FirstInvalidHeaderInNameOrderIsReported) {
   // headers is an unordered_map, so reporting 'a c' rather than 'b c' shows that names are checked
   // in sorted order, not in the map's iteration order, and that checking stops at the first
